An animated PNG can be treated as a still picture and never play. It happens when the letters IDAT occur by chance in the contents of an earlier chunk, such as a text comment or a colour profile, ahead of the animation control chunk. Whether a PNG may animate should depend on its real chunks, not on letters found inside their contents. By the same rule, a still PNG that merely mentions acTL should count as still, and so should a PNG whose chunk lengths run past the end of the file before any animation control chunk. GIF and WebP answers stay as they are.

The PNG branch of `mayAnimate` runs two plain substring searches over the whole file, `bytes.indexOf("acTL")` and `bytes.indexOf("IDAT")`, and compares the two positions. The comment above them states the right rule, that acTL must come before the first IDAT. The searches do not implement that rule, because they find four letters at any offset. A PNG is a signature followed by chunks, and those letters only mean something in a chunk's type field.

The harmful case is an IDAT that is not a chunk type. Text chunks hold free text, and a compressed colour profile can contain any byte sequence. If either stands before the animation control chunk and contains those four letters, `data` becomes smaller than `control`, and `control < data` is false. `mayAnimate` then returns false for a file that is really animated.

That wrong answer has no later correction. The class comment says a query makes this check before it takes the mutex, and a query that fails the check reports a still picture. Canvas playback and the renderer both take a `durationMs` above 0 as the sign that an item is animated. Such a sticker therefore stands still, with no error to explain why.

Here is a concrete file. The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33. Let it be a tEXt chunk with keyword Comment, a NUL, and the text "IDAT sizes tuned", which makes 24 bytes of data. The data starts at 41 and the text at 49. The chunk is 36 bytes long in all, so the acTL chunk starts at 69 and its type field is at 73.

With the present lines, `control` is 73 and `data` is 49, so the result is false and the animation is lost. If I follow the chunks instead, I visit offset 8 and read IHDR, offset 33 and read tEXt, then offset 69 and read acTL, and the answer is true. The comment text is stepped over and never compared with anything.

The opposite mistake exists too. A still PNG whose comment mentions acTL before its image data passes the present check. That is milder, because `AnimatedPicture` still has to find more than one frame, so the picture probably ends up still after being opened for nothing. Following the chunks answers false at the real IDAT. `mayAnimate` is a public static function, so this is a visible change in its result, and the correct one.

There is also a cost in the present approach. For an ordinary still PNG with no acTL, the first `indexOf` has to read to the end of the file before it gives up, and this check precedes every query. A walk over the chunks reads a few bytes per chunk and stops at the first IDAT, which normally comes early. I would make the change for correctness alone, but it is good that the correct method also does less work.

I considered keeping the searches and testing whether each match sits in a type field. That cannot be decided from the match alone: the four bytes before it could look like a sensible length by chance. Only counting forward from the signature tells where a chunk begins. Opening every PNG through `AnimatedPicture` would also give a right answer, but it would lose the purpose of a cheap check from the container.

So I put a small function, `pngHasAnimationControl`, in an anonymous namespace, and the PNG branch calls it once the signature matches. It needs a big-endian 32-bit read, for which `qFromBigEndian` from QtEndian is the natural choice in code that already uses Qt. The signature becomes a constant, because both the `startsWith` test and the starting offset depend on it, and the offset is derived from its size, 8 bytes.

Damaged lengths need care. A length field can hold up to 4294967295, which does not fit a 32-bit `qsizetype`, so I keep it in a `qint64` and compare it with the bytes that remain after the chunk's head and CRC before moving on. If it is larger, the walk ends with false. When it passes, the offset grows by at least 12 bytes each time and never goes past the end, so the loop always finishes.

Files cut short deserve the same thought, since the present code accepts an acTL when no IDAT is found. I keep that for a real chunk: the type is tested before the length, so a file that ends right after the acTL type field still answers true, and the decoder decides what it can read. What changes is a file where an earlier chunk claims more bytes than exist. Letters found beyond that point no longer count, because nothing shows that they start a chunk.

The GIF and WebP conditions are not involved. The GIF test looks at the first six bytes, and the WebP test reads fixed positions, so neither searches the contents of a chunk. The class comment does need mending, though: it says a query checks the container's header, while for a PNG the check follows the chunks up to the image data. It still happens without the lock, which is safe because the new function only reads the bytes passed to it.

Tests should pin down the example above, with IDAT in a tEXt chunk before acTL, expecting true from `mayAnimate` and, with valid frames, a positive `durationMs`. A still PNG with acTL in its comment should give false, as should one with a real acTL chunk after IDAT. Two damaged files complete the set: one that ends just after the acTL type field, expecting true, and one whose first chunk claims a length beyond the end, expecting false.

@@ -5,11 +5,13 @@
 #include "runtime/animated_picture.h"
 
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <set>
 
 // Tells which frame of an animated picture shows at a given time and keeps decoded frames for
-// reuse. A query first checks the container's header without locking, then takes the mutex and
+// reuse. A query first checks the start of the container without locking (for a PNG, its chunks
+// up to the image data), then takes the mutex and
 // finds or makes the entry for those bytes, which decodes through AnimatedPicture. All entries
 // draw on one running total of held bytes, which frameAt raises and keepOnly lowers.
 struct PictureFrames::Entry
@@ -18,6 +20,44 @@
     std::unique_ptr<AnimatedPicture> picture;  // null when still or unreadable
     std::map<int, QImage> held;
 };
+
+namespace {
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngSignatureBytes = sizeof(kPngSignature) - 1;
+
+// A PNG chunk is its data's length (big-endian), its type, the data and a checksum.
+constexpr qsizetype kPngLengthBytes = 4;
+constexpr qsizetype kPngTypeBytes = 4;
+constexpr qsizetype kPngHeadBytes = kPngLengthBytes + kPngTypeBytes;
+constexpr qsizetype kPngChecksumBytes = 4;
+
+// Whether an acTL chunk comes before the first IDAT, as it must in an animated PNG. `bytes` must
+// start with the signature. The chunks are followed one by one, because a text or a colour profile
+// may hold the letters of either type in its data.
+bool pngHasAnimationControl(const QByteArray &bytes)
+{
+    qsizetype at = kPngSignatureBytes;
+    while (bytes.size() - at >= kPngHeadBytes) {
+        // The type is enough, even when the file is cut short after it: the decoder finds out
+        // what can be read.
+        const QByteArray type = bytes.mid(at + kPngLengthBytes, kPngTypeBytes);
+        if (type == "acTL")
+            return true;
+        if (type == "IDAT")
+            return false;
+        // 64 bits wide, as a damaged length may not fit a 32-bit qsizetype.
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const qint64 left = bytes.size() - at - kPngHeadBytes - kPngChecksumBytes;
+        // Past a chunk longer than the file there is no telling where another one starts.
+        if (length > left)
+            return false;
+        at += kPngHeadBytes + static_cast<qsizetype>(length) + kPngChecksumBytes;
+    }
+    return false;
+}
+
+}  // namespace
 
 PictureFrames::PictureFrames(qint64 budgetBytes)
     : m_budget(std::max<qint64>(0, budgetBytes))
@@ -30,13 +70,8 @@
 {
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return true;
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-        // acTL must come before the first IDAT.
-        const qsizetype control = bytes.indexOf("acTL");
-        const qsizetype data = bytes.indexOf("IDAT");
-        // With no IDAT found, an acTL anywhere is enough.
-        return control >= 0 && (data < 0 || control < data);
-    }
+    if (bytes.startsWith(kPngSignature))
+        return pngHasAnimationControl(bytes);
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
         // An animated WebP is VP8X with the animation flag and an ANIM chunk next.
         return bytes.mid(12, 4) == "VP8X" && bytes.size() > 20 && (bytes.at(20) & 0x02) != 0;
